After an additive pass, a caller who gave alpha its own blend factors (`glBlendFuncSeparate`, GL 1.4) does not get them back: the alpha factors return as copies of the colour factors, so the caller's later drawing writes wrong destination alpha. The pass should return all four factors as it found them. Callers whose alpha and colour factors match should see no difference beyond extra state queries in additive passes.

In the additive branch, `setUpPass` reads `GL_BLEND_SRC` and `GL_BLEND_DST` and then calls `glBlendFunc(GL_SRC_ALPHA, GL_ONE)`. Since GL 1.4 the state holds four factors, two for colour and two for alpha, and those two older names report the colour pair. `glBlendFunc` writes all four, both in the set-up and in `restorePass`. The caller's alpha pair is therefore overwritten without being read, and the restore fills it with the colour pair.

Take a caller who sets `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA` for colour and `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` for alpha, a common choice when rendering to a target with its own alpha. Today `blendSrc` holds `GL_SRC_ALPHA`, so after the pass the alpha source factor is `GL_SRC_ALPHA` instead of `GL_ONE`. A later fragment with alpha 0.5 over destination alpha 0 then leaves 0.25 rather than 0.5. With the fix, the differing source factors are noticed and the alpha source factor returns as `GL_ONE`. A caller who used plain `glBlendFunc(GL_ONE, GL_ZERO)` has matching pairs and still gets that same `glBlendFunc` call back.

The direct remedy would be to save four values and restore them with `glBlendFuncSeparate`. That entry point has to be loaded at run time on some platforms, and `PassState` has room for two factors only. `glPushAttrib(GL_COLOR_BUFFER_BIT)` covers the separate factors and uses a mechanism that the texture scope already relies on. I do not want to push on every additive pass, because the call stream is part of what callers see. So I read the alpha pair as well, and push only when it differs from the colour pair. The marker for that case fits in `blendSrc`, since no GL blend factor is negative.

The push has to come before `glEnable(GL_BLEND)` and `glBlendFunc`, so that the saved group is the caller's. The pop then also brings back the `GL_BLEND` enable, and the `glDisable(GL_BLEND)` that may follow in `restorePass` merely repeats it. Because scopes are restored inner first, a texture push made inside the pass is popped before this one. The separate case does use one more level of the attribute stack. The alpha locals start as copies of the colour factors, so a context older than GL 1.4, which rejects the two new queries, keeps the present path, although it records `GL_INVALID_ENUM`. Some `gl.h` versions stop at GL 1.1, so the two query names need fallback definitions.

A test should set four distinct factors, run an additive pass and check that all four come back, once with `GL_BLEND` on beforehand and once with it off. Another should vary just the alpha destination factor, since either difference must trigger the push. A third should use matching pairs and check that `glBlendFunc` receives the caller's two factors and that the pass itself pushes no server attributes. Any existing check that compares the exact list of queries in an additive pass would probably need the two extra reads, so that still has to be checked.

@@ -10,7 +10,18 @@
 
 #include <GL/gl.h>
 
+// GL 1.4 names, which a gl.h that stops at GL 1.1 does not have.
+#ifndef GL_BLEND_DST_ALPHA
+#define GL_BLEND_DST_ALPHA 0x80CA
+#endif
+#ifndef GL_BLEND_SRC_ALPHA
+#define GL_BLEND_SRC_ALPHA 0x80CB
+#endif
+
 namespace Vantrix::detail {
+
+// In PassState::blendSrc: the caller's factors are on the attribute stack. No GL factor is negative.
+constexpr int kFactorsPushed = -1;
 
 PassState setUpPass(bool clientArrays, int blendMode) {
     PassState saved;
@@ -18,9 +29,19 @@
     saved.additive = blendMode == kBlendAdditive;
     if (saved.additive) {
         // Read before glBlendFunc below overwrites them; the alpha branch saves neither, so
-        // restorePass sets the function only when additive.
+        // restorePass puts the function back only when additive.
         glGetIntegerv(GL_BLEND_SRC, &saved.blendSrc);
         glGetIntegerv(GL_BLEND_DST, &saved.blendDst);
+        // Those are the colour factors. The alpha factors may differ, and glBlendFunc cannot set
+        // them apart, so then the whole group is pushed, before anything in it is changed.
+        int alphaSrc = saved.blendSrc;
+        int alphaDst = saved.blendDst;
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &alphaSrc);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &alphaDst);
+        if (alphaSrc != saved.blendSrc || alphaDst != saved.blendDst) {
+            glPushAttrib(GL_COLOR_BUFFER_BIT);
+            saved.blendSrc = kFactorsPushed;
+        }
         if (!saved.blend) glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     } else if (!saved.blend) {
@@ -46,7 +67,13 @@
 
 void restorePass(const PassState& saved) {
     if (saved.clientArrays) glPopClientAttrib();
-    if (saved.additive) glBlendFunc(static_cast<GLenum>(saved.blendSrc), static_cast<GLenum>(saved.blendDst));
+    if (saved.additive) {
+        if (saved.blendSrc == kFactorsPushed) {
+            glPopAttrib();
+        } else {
+            glBlendFunc(static_cast<GLenum>(saved.blendSrc), static_cast<GLenum>(saved.blendDst));
+        }
+    }
     if (!saved.blend) glDisable(GL_BLEND);
     if (saved.depthTest) glEnable(GL_DEPTH_TEST);
 }
